When a report's path leads nowhere, the message does not always help the user mend it. A link whose target is gone is reported as "there is no file", although the user can see it in the folder. A path that runs through a file is told that a folder is missing. When several folders are missing, just the innermost one is named. In these three cases the message should also say where the path breaks off, including when that happens between the check and the opening. Messages for a simply missing file or folder should keep their wording.

`NotFound` tells two situations apart. If the parent folder is not a directory, it says that there is no folder to hold the report, and otherwise it says that there is no file. That suits a mistyped name, but `fs::file_type::not_found` covers more than mistyped names, and for the rest the message is either puzzling or points at the wrong part of the path.

The most misleading case is a broken link. `fs::status` follows symbolic links, so a link whose target has been moved or deleted comes back as `not_found`. Suppose `logs/report.txt` is a link to `old/report.txt`, which is gone, and `logs` exists. The present text is: The report file cannot be found: there is no file "logs/report.txt". The user looks in `logs`, sees an entry with exactly that name, and has no hint that the target is the thing to mend. With the new code the same text is followed by: "logs/report.txt" is a link, and its target "old/report.txt" cannot be found.

The second case is a run of missing folders. For `logs/a/b/report.txt`, where `logs` exists but `logs/a` does not, the present message says that there is no folder "logs/a/b" to hold the report. That is true, but the mistake is one level higher, and a user who looks for `b` finds that its parent is absent too. The new message keeps that sentence and continues: The first folder missing is "logs/a". The third case is a path that goes on below a regular file, such as `logs/notes.txt/report.txt`. There the message claims that the folder "logs/notes.txt" does not exist, while something by that name plainly does, so the added sentence says that it is a file, not a folder.

All three cases come down to one question, namely which is the highest part of the path that is not there. `FirstMissingPart` answers it by climbing from the full path through `parent_path()` for as long as the part above is itself `not_found`. I prefer climbing to walking down from the root, because it normally stops after one look at the parent, and because it never touches folders above the first one that exists. Those upper folders may be closed to the user even though the lower ones can be reached.

The climb has to end on every kind of path. A bare name has an empty parent, and a root is its own parent, so both return at once. I also continue upwards only on a definite `not_found`. If looking at a part fails for another reason, such as denied access, that part is not known to be missing, and naming it as the first missing folder would be a guess. An error code is passed to each of these filesystem calls, so a failing look does not throw a filesystem error out of a function whose job is to describe a failure.

`WhereItBreaks` turns the answer into a sentence. It first tries `read_symlink` on the missing part, which succeeds only if that part is a link, so no separate type check is needed. Because it looks at the missing part and not just at the report, a broken link in the place of a folder is explained in the same way. I word the result as a target that "cannot be found" and not as one that does not exist, because the target may be a second link which is itself broken. The target is given as the link stores it, so a relative target stays relative.

Next it checks whether the part directly above the missing one is a regular file. Only after that does it name the first missing folder, and it does so just when that folder is neither the path itself nor its immediate parent, since the main message already names those. In the remaining cases it returns an empty string, so a plain missing file or a single missing folder gives exactly the wording it gives today.

I considered rewriting the main sentences for each case instead of appending to them. Appending is the safer choice: the beginning of each description stays the same, so anything that matches on it keeps working, and the kind remains `OpenFailed`. Nothing changes for callers in types or signatures, and `read_report_bytes.cpp` calls `OpenReportFile` just as before.

The opening needs one matching adjustment. A folder on the way can be replaced by a file after the look and before the opening, and the system then probably answers with `not_a_directory` instead of `no_such_file_or_directory`. At present the first of those falls through to the general message with the system's own text. Sending both to `NotFound` gives the user the same explanation whenever the path breaks.

Tests should pin the added sentence for a broken link, for a broken link used as a folder, for a path below a regular file, and for two missing folders in a row, where the higher one must be named. They should also check that a missing file in an existing folder, a single missing folder and a bare missing name yield the old text with nothing after it. A link to an existing regular file must still open. The race at the opening is hard to provoke reliably, so I would leave that branch to review.

@@ -12,14 +12,52 @@
 
 namespace {
 
+// The highest part of `path` that is not there: `path` itself when its folder exists, otherwise
+// the first folder on the way down that is missing.
+fs::path FirstMissingPart(const fs::path& path) {
+    fs::path missing = path;
+    for (;;) {
+        const fs::path above = missing.parent_path();
+        // The climb ends at a bare name, which has no parent, and at a root, which is its own.
+        if (above.empty() || above == missing)
+            return missing;
+        // Only a plain "not found" leads further up. A part that cannot be looked at, because
+        // access is denied for example, is not known to be missing.
+        std::error_code ec;
+        if (fs::status(above, ec).type() != fs::file_type::not_found)
+            return missing;
+        missing = above;
+    }
+}
+
 // Gives the bare std::unexpected, which converts to the expected type of whichever function
 // returns it.
 std::unexpected<LoadFailure> CannotOpen(std::string description) {
     return std::unexpected(LoadFailure{LoadFailure::Kind::OpenFailed, std::move(description)});
 }
 
-// Tells a missing folder from a missing file, so that the user knows which part of the path to
-// mend.
+// Says what breaks `path` off, as a sentence with a leading space that follows the message that
+// `path` is not found. Empty when that message, which names the file or its folder, says it all.
+std::string WhereItBreaks(const fs::path& path) {
+    const fs::path missing = FirstMissingPart(path);
+    std::error_code ec;
+    // A link that points to nothing still shows in its folder, so "there is no file" alone would
+    // puzzle the user. On anything but a link, read_symlink fails through `ec`.
+    const fs::path target = fs::read_symlink(missing, ec);
+    if (!ec)
+        return " " + QuotedPath(missing) + " is a link, and its target " + QuotedPath(target) +
+               " cannot be found.";
+    // A path that goes on below a file counts as not found too.
+    const fs::path above = missing.parent_path();
+    if (fs::is_regular_file(above, ec))
+        return " " + QuotedPath(above) + " is a file, not a folder.";
+    if (missing != path && missing != path.parent_path())
+        return " The first folder missing is " + QuotedPath(missing) + ".";
+    return "";
+}
+
+// Tells a missing folder from a missing file, and adds where the path breaks off if that is
+// elsewhere, so that the user knows which part of the path to mend.
 std::unexpected<LoadFailure> NotFound(const fs::path& path) {
     std::error_code ec;
     const fs::path folder = path.parent_path();
@@ -27,9 +65,10 @@
     // message. With `ec` passed, a failing look does not throw but counts as no folder.
     if (!folder.empty() && !fs::is_directory(folder, ec))
         return CannotOpen("The report file cannot be found: there is no folder " +
-                          QuotedPath(folder) + " to hold " + QuotedPath(path) + ".");
+                          QuotedPath(folder) + " to hold " + QuotedPath(path) + "." +
+                          WhereItBreaks(path));
     return CannotOpen("The report file cannot be found: there is no file " + QuotedPath(path) +
-                      ".");
+                      "." + WhereItBreaks(path));
 }
 
 std::unexpected<LoadFailure> AccessDenied(const fs::path& path) {
@@ -49,9 +88,9 @@
     // Only a regular file is a report: a folder, a pipe or a device such as /dev/zero would give
     // nothing or never end.
     std::error_code ec;
-    // status follows symbolic links, so a link to a regular file passes. It reports failure
-    // through `ec` instead of throwing, and the type is judged first, as a missing file may set
-    // `ec` too.
+    // status follows symbolic links, so a link to a regular file passes, and one whose target is
+    // gone is not found. It reports failure through `ec` instead of throwing, and the type is
+    // judged first, as a missing file may set `ec` too.
     switch (fs::status(path, ec).type()) {
     case fs::file_type::not_found:
         return NotFound(path);
@@ -84,8 +123,9 @@
     // user.
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return AccessDenied(path);
-    if (error == std::errc::no_such_file_or_directory)
-        return NotFound(path); // gone since it was looked at
+    // Gone since it was looked at, or a folder on the way to it has given place to a file.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return NotFound(path);
     return CannotOpen("The report file cannot be opened: " + error.message() + " (" +
                       QuotedPath(path) + ").");
 }
